XlsExporter can export rows that the caller has copied already, both blocking and through start(), but these tests only ever hand it models. A mistake in that second way in would go unnoticed. Please cover it: copied readings must read back as the typed rows expected of models, and no copied rows must give the header alone. A missing spreadsheet program and a 257th column must be reported as they are for models. An asynchronous export must report its steps, refuse a second start, and ignore what the caller appends to its copy later.

XlsExporter has two pairs of entry points. exportModels() and the start() that takes a list of models read the tables themselves, while exportRows() and the start() that takes a RowSnapshot accept rows copied earlier. The checks I am extending all go through the first pair: the empty table, the program that is not installed and the 257-column table call exportModels(). The asynchronous tests here likewise start from models. So half of the public interface has no check behind it in this class.

The two ways in probably share most of their code, since the private begin() takes a RowCopier and both start() overloads have to supply one. That is an inference from the declarations, though, and a test should not depend on it. If the overload for copied rows wrapped its argument wrongly, kept a reference to the caller's object or counted its rows badly, the present checks would still pass, because none of them passes a RowSnapshot.

The input needs a small helper. copiedRows() builds a GeneratedModel, lets RowSnapshot::fromModels() copy it and returns the snapshot, and the model is destroyed on return. Every test that uses the helper therefore also shows that the export needs nothing from the model any more. fromModels() copies all columns unless it is given a limit, so the same helper also serves the 257-column case. I include rowsnapshot.h directly, even though xlsexporter.h brings it in, because the test now uses the class by name.

I considered giving the existing tests a data column that switches between models and copied rows. For the blocking checks that would add branches around a single call, and the asynchronous test is largely about clearing and deleting models after start(), which means nothing for a plain value. Separate tests for the two substantial cases, plus one more call where the set-up is already right, keep each test readable.

The typed test joins two sources, as a caller with two pages would. It takes readings 1 to 150 from the helper and then appends readings 151 to 197 with appendRows(), whose last argument is exclusive, so 0 and rowCount() cover the whole second model. The second model lives in an inner block and is gone before exportRows() runs. The file must equal expectedBook(197), which is also the way to express what an export of the same readings from models has to contain.

Reading 151 makes a good example. GeneratedModel gives it the number 151, the time 00:02:31, the function DC, the range 600, the value text "  15.1" with its leading blanks, and the unit mV. Today these texts never reach exportRows() in a test. With the new test they go through the snapshot, and the row must come back as the expected book has it, directly after reading 150. A gap or a repeated row at the join between the two sources would make the comparison fail. Readings 97 and 194 carry the overload text " OL ", so the rows also include values that are not numbers.

An empty snapshot is the natural lower bound. The test for an empty table exports a QStandardItemModel with no rows and expects a book with one sheet that holds only the header. A default-constructed RowSnapshot has a rowCount() of 0 and must give the same book. I write it to a second file, copied.xls, because reusing the first name would let a call that reports Saved without writing anything pass on the older file.

Two failures need one extra line each. In the test for a program that is not installed, exportRows() with three copied readings must also return NotInstalled. In the 257-column test, two copied rows of 257 cells must give MissingObject. In both places the check that no file exists comes after the calls, so it covers both ways of exporting. In the 257-column test, the check that the stand-in program never ran covers both calls too.

The asynchronous test hands start() a snapshot of 3,200 readings and then appends a further row to the caller's own object. start() takes the snapshot by value, so the export must not see that row. The appended row is the list of header texts, which would stand out at the end of the sheet. If it leaked in, the first sheet would have 3,202 rows instead of the 3,201 that make up one header and 3,200 readings, and the comparison with expectedBook(3200) would fail.

I pass the snapshot as an lvalue on purpose. Moving it into start() would be cheaper, but then there would be no caller's copy left to change, and the independence of the two objects would go unchecked. For 3,200 short rows the additional copy does not matter.

The same test pins down the documented contract of start(). Right after the call the exporter must be running, nothing may have been reported as finished yet, and a second start() with an empty snapshot must be refused. After the wait there must be exactly one finished signal carrying Saved, and isRunning() must be false. The progress reports must go through Rows, File and Conversion in that order, with a total of 3,200 in every Rows report and 3,200 as the last count done.

Nothing in the exporter has to change for this, and no existing check is altered or removed. The tests that expect a saved file need LibreOffice and the .xls reader, which the neighbouring read-back checks already rely on, so there is no new dependency. The cost is three more real conversions: the typed rows, the empty snapshot and the asynchronous export. I keep all of them within a single sheet, because the purpose here is the second way in and not the size of a recording.

@@ -2,6 +2,7 @@
 #include "fakeoffice.h"
 #include "filesizelimit.h"
 #include "generatedmodel.h"
+#include "rowsnapshot.h"
 #include "testsupport.h"
 #include "xlsexporter.h"
 
@@ -100,6 +101,14 @@
             book.last().append(expectedRow(n));
     }
     return book;
+}
+
+// `count` readings from number `first` on as rows copied already: their model is gone when
+// this returns.
+RowSnapshot copiedRows(int count, int first = 1, int columns = 6)
+{
+    GeneratedModel model(count, first, columns);
+    return RowSnapshot::fromModels({&model});
 }
 
 // The value types LibreOffice gives the cells of an .xls's first sheet, read back through its
@@ -227,6 +236,25 @@
         const QString file = dir.filePath(QStringLiteral("empty.xls"));
         QCOMPARE(XlsExporter().exportModels({&empty}, file), Result::Saved);
         QCOMPARE(readXls(file), (QList<QList<QStringList>>{{header()}}));
+        // No copied rows: the same.
+        const QString copied = dir.filePath(QStringLiteral("copied.xls"));
+        QCOMPARE(XlsExporter().exportRows(RowSnapshot(), copied), Result::Saved);
+        QCOMPARE(readXls(copied), (QList<QList<QStringList>>{{header()}}));
+    }
+
+    // Rows copied out of two models that are gone by the time of the export: numbers, times
+    // and texts stored as from the models themselves.
+    void copiedRowsReadBackTyped()
+    {
+        QTemporaryDir dir;
+        RowSnapshot rows = copiedRows(150);
+        {
+            const GeneratedModel second(47, 151);
+            QVERIFY(rows.appendRows(second, 0, second.rowCount()));
+        }
+        const QString file = dir.filePath(QStringLiteral("copied.xls"));
+        QCOMPARE(XlsExporter().exportRows(rows, file), Result::Saved);
+        QCOMPARE(readXls(file), expectedBook(197));
     }
 
     // 65,535 readings fill the first sheet under its header; the rest go on to the next one.
@@ -260,6 +288,7 @@
         exporter.setOfficeProgram(program);
         const QString file = dir.filePath(QStringLiteral("x.xls"));
         QCOMPARE(exporter.exportModels({&model}, file), Result::NotInstalled);
+        QCOMPARE(exporter.exportRows(copiedRows(3), file), Result::NotInstalled);
         QVERIFY(!QFileInfo::exists(file));
     }
 
@@ -378,6 +407,41 @@
         second.reset();
         QVERIFY(exporter.isRunning());
         QVERIFY(!exporter.start(QList<QAbstractItemModel*>{}, file)); // one at a time
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Saved);
+        QVERIFY(!exporter.isRunning());
+        QCOMPARE(steps, (QList<XlsExporter::Step>{XlsExporter::Step::Rows, XlsExporter::Step::File,
+                                                  XlsExporter::Step::Conversion}));
+        QCOMPARE(lastRows, qint64(3200));
+        QCOMPARE(readXls(file), expectedBook(3200));
+    }
+
+    // start() with rows copied already: the export has its own copy, so a row the caller
+    // appends to his afterwards is not exported; the steps are reported as for models.
+    void asyncExportOfCopiedRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("copied.xls"));
+        RowSnapshot rows = copiedRows(3200);
+        XlsExporter exporter;
+        QList<XlsExporter::Step> steps;
+        qint64 lastRows = -1;
+        connect(&exporter, &XlsExporter::progress,
+                [&](XlsExporter::Step step, qint64 done, qint64 total) {
+                    if (steps.isEmpty() || steps.last() != step)
+                        steps.append(step);
+                    if (step == XlsExporter::Step::Rows) {
+                        QCOMPARE(total, qint64(3200));
+                        lastRows = done;
+                    }
+                });
+        QSignalSpy finished(&exporter, &XlsExporter::finished);
+        QVERIFY(exporter.start(rows, file));
+        QVERIFY(rows.appendRow(header()));
+        QVERIFY(exporter.isRunning());
+        QVERIFY(!exporter.start(RowSnapshot(), file)); // one at a time
+        QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Saved);
@@ -586,6 +650,7 @@
         GeneratedModel wide(2, 1, 257);
         const QString file = dir.filePath(QStringLiteral("x.xls"));
         QCOMPARE(exporter.exportModels({&wide}, file), Result::MissingObject);
+        QCOMPARE(exporter.exportRows(copiedRows(2, 1, 257), file), Result::MissingObject);
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(ranFile));
     }
